When the log file fails in the middle of a run, the report often omits what is needed to understand it. A failed rename does not name its target. A failed close while giving up the file, or a failed cut-back after a broken write, is dropped silently. A failed reopen does not say why the log was being reopened, and its report is lost when another thread already owns the console. Reports should carry these facts after the existing text, where they fit whole. A lost reopen failure should surface from the closing step, like other failures that give up the file.

The log reports its failures as an Exit::Error whose text names an operation and a file, followed by the system's own words. That is enough for a single failing call. It is not enough when the log is in the middle of something larger, such as a rotation or the recovery from a broken write. In those places the code knows more than it says, and some of what it knows is thrown away.

The clearest loss is in GiveUp and at the end of WriteFile. GiveUp calls Platform::FileClose and ignores the result. WriteFile calls Platform::FileTruncate after a failed write and ignores that result too. The second case matters more, because the comment there promises that a line is in the file whole or not at all. If the truncation fails, that promise may be broken, and nobody reading the report can tell.

The rename in MoveGenerations has a smaller gap. The loop passes only the source generation to GiveUp, although a rename can fail because of either name. Take an empty directory and a failure with from equal to 2, where the system says "Permission denied". The text today is "rename dicer002.log: Permission denied". The target is already in b at that point, so the report can end in "(to dicer003.log)" at no cost.

Reopening is where a report can vanish entirely. Hold and Rotate both call CloseFile and then OpenFile, and return whichever failure they meet. Neither path does what GiveUp does for a run that another thread is ending, which is to store the error in log.unreported when Console::TakenElsewhere() is true. CloseFile probably marks the log as closed before it reports a failure, and a failed OpenFile leaves it closed as well, so the run has lost its file just as it has after GiveUp.

In that situation the failing thread raises its error, but its output no longer reaches the console. The closing step probably finds no open file and nothing in log.unreported, so it has nothing to say. The run then ends without a word about its missing closing line. GiveUp's own comment describes the remedy, namely that the closing step reports the failure instead, so the two reopening paths should follow the same rule.

I therefore want one small function, FileLost, that holds this rule, with GiveUp as one of its callers. The close and open pair becomes a second function, Reopen, which passes its failure through FileLost. Copying the TakenElsewhere check into Hold and Rotate would also work, but the omission exists precisely because the rule lives inside GiveUp alone. Calling GiveUp from those paths is wrong, because it would close a handle that CloseFile has already closed.

Reopen also takes a reason. A failure to open dicer.log halfway through a run looks like a start-up problem unless the report explains it. Hold passes "the file held is no longer dicer.log", which is exactly what a false FileIsNamed means. It does not claim that another run rotated the file, because someone may simply have removed it. Rotate passes "after moving the generations up", which holds for both the close and the open that follow MoveGenerations.

For the wording I want to keep the present text as it is and put the extra facts behind it in brackets. The alternative is to work them into the operation or the object given to Exit::SystemError, for instance by passing both names as the object of the rename. That would move the system's words and change the beginning of a text that people may search for. Something that follows the text leaves its beginning recognisable.

Space is the main constraint, since Exit::Error keeps its text in 160 characters and a log directory can be far longer than that. Remarked builds the extended text in a Line of 159 characters and returns the original error if anything was cut. A half-printed error number would be worse than none, so a remark goes in whole or not at all. The original text has priority because it names the primary failure. Nothing here allocates, which suits an error type that must work when memory has run out.

A second failure is given by its number rather than by its system text. Asking Platform::ErrorText for another description would use up much of the remaining room, and the first failure is the one whose words matter most. Suppose a write fails with "No space left on device" and the truncation then fails with error 5. Today the text is "write dicer.log: No space left on device". It becomes "write dicer.log: No space left on device (cutting the file back failed with error 5)".

When the truncation succeeds, Also returns an empty line and Remarked hands the error back untouched, so an ordinary full disk is reported exactly as before. The same holds in GiveUp when the close succeeds and no remark is given. If a rename and the close after it both fail, the report carries two brackets, first the target and then the failed close. Each is judged for room separately, so the target can survive even if the second remark does not fit.

I am leaving the write failure out of FileLost on purpose. After a failed write the file is still open, so the closing step can still try its own line on it. Storing the error in log.unreported there would probably replace that attempt with a report and change how the run closes. The rule is about failures that take the file away, and the failed close and the failed reopen belong to it.

One visible consequence goes beyond the texts. When a reopening failure is stored and the closing step raises it, the run's status becomes 9, as Exit.h specifies for a closing step that raises an error. Until now such a run could end with its ordinary return code. That matches what already happens after a lock or rename failure in the same circumstances, and a log that lost its closing line should not look like a clean run.

Tests with the platform double should pin down each text: a rename failure that names its target, a write failure with and without a failing truncation, and a GiveUp whose close fails. A reopening failure needs two cases, one on the ordinary path with its reason in the report, and one with the console taken by another thread, where the closing step reports it and the status is 9. A long directory name should show that a remark without room is left out whole. Any existing check that compares a rename report exactly still has to be looked at.

@@ -68,6 +68,30 @@
   return Exit::SystemError(error, operation, NameOf(generation).View());
 }
 
+// What an error's text holds, with room for an end of its own.
+constexpr std::size_t kErrorText = sizeof(Exit::Error::text) - 1;
+
+// The error with a remark in brackets behind its text. A remark that does
+// not fit whole is left out: half a number or half a name would mislead,
+// and the first failure's own words matter more.
+Exit::Error Remarked(const Exit::Error& e, std::string_view remark) {
+  if (remark.empty()) return e;
+  Line<kErrorText> text;
+  text.Add(e.Text()).Add(" (").Add(remark).Add(')');
+  if (text.Cut()) return e;
+  return Exit::ErrorOf(e.number, text.View());
+}
+
+// The remark on a second failure, met while the first was dealt with; empty
+// when there was none. Its number alone is told, as the room is short.
+Line<64> Also(std::string_view what, int error) {
+  Line<64> remark;
+  if (error != 0) {
+    remark.Add(what).Add(" failed with error ").Number(static_cast<std::uint32_t>(error));
+  }
+  return remark;
+}
+
 // One call opens or creates the file, so that no run can empty what
 // another has just written.
 Failure OpenFile() {
@@ -92,17 +116,35 @@
   return FailureOf(Platform::FileLength(log.file, length), "query the length of");
 }
 
-// Closes the file for good without a word and returns the failure, which
-// the run reports and ends on: no later line, nor the closing step, meets
-// the file again. When another thread ending the run has already taken the
-// console, this thread's report cannot reach it; the closing step, which
-// finds its line lost, reports the failure instead.
-Failure GiveUp(int error, std::string_view operation, std::uint8_t generation = 0) {
-  Platform::FileClose(log.file);
+// Returns the failure that has left the run without its log file. When
+// another thread ending the run has already taken the console, this
+// thread's report cannot reach it; the closing step, which finds its line
+// lost, reports the failure instead.
+Failure FileLost(const Exit::Error& e) {
+  if (Console::TakenElsewhere()) log.unreported = e;
+  return e;
+}
+
+// Closes the file for good and returns the failure, which the run reports
+// and ends on: no later line, nor the closing step, meets the file again.
+// A close that fails as well is told in the same report.
+Failure GiveUp(int error, std::string_view operation, std::uint8_t generation = 0,
+               std::string_view remark = {}) {
+  int closing = Platform::FileClose(log.file);
   log.open = false;
   Exit::Error e = Exit::SystemError(error, operation, NameOf(generation).View());
-  if (Console::TakenElsewhere()) log.unreported = e;
-  return e;
+  e = Remarked(e, remark);
+  return FileLost(Remarked(e, Also("closing dicer.log", closing).View()));
+}
+
+// Closes the file held and opens the one that is dicer.log now, or a new
+// one. A failure of either leaves the run without its file; the report
+// tells why the log was opened again in the middle of the run.
+Failure Reopen(std::string_view why) {
+  Failure f = CloseFile();
+  if (!f) f = OpenFile();
+  if (!f) return std::nullopt;
+  return FileLost(Remarked(*f, why));
 }
 
 // Takes the lock that runs sharing the directory honour, on the file that
@@ -114,8 +156,7 @@
   for (;;) {
     if (int error = Platform::FileLock(log.file, kLockWaitMs)) return GiveUp(error, "lock");
     if (Platform::FileIsNamed(log.file, current.View())) return std::nullopt;
-    if (Failure f = CloseFile()) return f;
-    if (Failure f = OpenFile()) return f;
+    if (Failure f = Reopen("the file held is no longer dicer.log")) return f;
   }
 }
 
@@ -156,7 +197,11 @@
     if (!Exists(from)) continue;
     FileName a = NameOf(from), b = NameOf(from + 1);
     if (int error = Platform::FileRename(a.View(), b.View())) {
-      return GiveUp(error, "rename", from);
+      // Either name can be the cause; the target shows without the
+      // directory, which the source's name has told already.
+      Line<32> target;
+      target.Add("to ").Add(b.View().substr(log.directoryLength));
+      return GiveUp(error, "rename", from, target.View());
     }
   }
   return std::nullopt;
@@ -167,8 +212,7 @@
 // is opened and locked.
 Failure Rotate() {
   if (Failure f = MoveGenerations()) return f;
-  if (Failure f = CloseFile()) return f;
-  if (Failure f = OpenFile()) return f;
+  if (Failure f = Reopen("after moving the generations up")) return f;
   return Hold();
 }
 
@@ -246,8 +290,11 @@
   // A line is in the file whole or not at all: what a failed write left
   // (a full disk) is cut off again, so that the next run's line can never
   // complete it into a line it was not.
-  if (error != 0) Platform::FileTruncate(log.file, size);
-  return FailureOf(error, "write");
+  // When the cut fails too, a fragment may stay, and the report says so.
+  if (error == 0) return std::nullopt;
+  int cutting = Platform::FileTruncate(log.file, size);
+  Exit::Error e = Exit::SystemError(error, "write", NameOf(0).View());
+  return Remarked(e, Also("cutting the file back", cutting).View());
 }
 
 void RaiseIf(const Failure& f) {
